The transfer tests check that data, names and types survive `put` and `get`, but they hardly look at what a file costs on the disk. The listing's sector count and the free space are compared only where one file is replaced by a file of 3000 bytes, and no size falls exactly where a T/S list fills up. Please have the tests pin the sectors taken at those boundaries, given back by `rm`, swapped when a file is replaced by a longer or shorter one, and kept when a `.FIL` file moves to another image, in each creatable form.

The sizes in `kSizes` are chosen for their boundaries: empty, one byte, around one sector, and 123 sectors so that a second T/S list is needed. The loop that reads the listing back compares the name, the type byte, the type letter and the lock, and then the contents that `get` prints. It does not compare the sector count, although the listing has it under `sectors`. The most interesting property of these sizes is therefore left unchecked for these files.

The one place that does look at space is the replacement of `f0.bin`. It expects 13 sectors for 3000 bytes and a free count of `free_before + 2 - 13`. Those numbers show how the accounting works: 3000 bytes need 12 data sectors and one T/S list, and the empty file that was there before held one data sector and one list. I can build on that rule without assuming anything new about the program.

The boundary of the list itself is also missing. A T/S list sector names 122 data sectors, as the `TSL` array of `TTSLSECTOR` shows. `kSizes` goes from 4097 bytes straight to 123 * 256 - 5, which is 31483 bytes and already needs the second list. A file of 122 * 256 = 31232 bytes fills the first list exactly, and that is where an off-by-one mistake in the number of lists would appear.

With the present lines, suppose a `put` of 31232 bytes took a second, empty list. The file would cost 124 sectors instead of 123, and no size in `kSizes` would reveal it. The contents would also come back intact, so a comparison of data alone could not catch it. With the new cases, the same file must be listed with 123 sectors and the free count must fall by exactly 123, while 31233 bytes must cost 125: 123 data sectors and two lists.

I prefer to write the expected counts next to the sizes rather than compute them. The harness has `sectors_of`, which does this arithmetic, but an expectation spelled out by hand is independent of any formula and shows the reader where the step lies. So `kSizes` becomes a table of a size and its sectors: 0, 1, 255 and 256 bytes take 2 sectors, 257 takes 3, 1000 takes 5, 4097 takes 18 and 31483 takes 125. The sizes and their order stay as they are, so the files of the existing type test do not change.

The list boundaries need a table of their own. Adding them to `kSizes` would put several more files of over a hundred sectors into an image that already receives 20 files, and a 140 KB disk has only 560 sectors in all. Two rounds of the present eight sizes already take 318 sectors. A separate test that puts one file, checks it and removes it again avoids that limit and gives a clearer failure.

That test also covers the end of the second list. A file of 244 * 256 bytes takes 246 sectors, and one byte more takes 245 data sectors and three lists, 248 in all. I stop there because the catalog entry keeps its length in one byte, and 248 still fits. Longer files raise the separate question of how the listing shows a length that does not fit, which these lines give me no basis to answer.

Measuring the free count on a fresh image makes the check exact. With a single file there is no reason for the catalog to grow, so the difference between the fresh count and the count after `put` is the file's own cost. After `rm` the count must return to the fresh value. `expect_sound` runs while the file is present and again at the end, so the sector map is compared with what the catalog and the T/S lists really use, as well as with the total.

The replacement check deserves more than one step. Today an empty file becomes 3000 bytes, which is only growth within one list. I turn it into a sequence: 3000 bytes, then 123 * 256 bytes, then a single byte. The free count must move by the old sectors minus the new ones each time: plus 2 minus 13, plus 13 minus 125, plus 125 minus 2. The last step matters most, because a shrinking file has to give back both of its T/S lists.

The sequence keeps all the existing expectations, including the one that the number of entries stays equal to `kTypes.size()`, because the freed entry is taken again. Room on the smallest disk is sufficient: the 20 files take 326 sectors together, which leaves space for the 125 sectors even after allowing for the catalog and a few reserved tracks. The `expect_sound` call after the sequence stays in place.

A `.FIL` file is the other way a file can change its cost unnoticed. It holds a header of 40 bytes and whole sectors, so a file of 257 bytes travels as 552 bytes. If the header were counted as data, a file whose sectors are full would need one more of them. The new case therefore carries each size of `kSizes` to a second image of the same form with neither `--name` nor `--type`. It expects the name and type from the header and the sector count of the source file, and finally equal free counts on both images.

For that case I take the types from the second row of `kTypes` on, since the first row deliberately passes no type. Each `.FIL` file gets its own host name through `-o`, because `get --fil` refuses to replace an existing file unless it is told to. The host data file can be overwritten on every turn, since the test writes it itself.

The tests about names can state their cost with very little extra. A name typed in any alphabet should not affect the space, so the 600 bytes stored under each of them must be listed as 4 sectors, and the 10-byte file with the long host name as 2. For the two entries named `TWIN`, removing the first must free exactly 3 sectors, while the second must still be listed with 3. The copy made from `other.fil` must again take 4.

All of this rests on keys the listing already provides, `sectors`, `free`, `ext` and `entries`, and on commands these tests already use. What should be confirmed by a run is that a fresh image shows the same free count after `rm` in all four creatable forms. The operations give me every reason to expect it, because deletion frees the file's sectors and the next `put` can take the freed entry again. The comment at the top of the file should mention the sectors too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Files into images and out again with put and get: every type, every form an image can
-// be made in, sizes around the sector and T/S-list boundaries, and the names typed for them.
+// be made in, sizes around the sector and T/S-list boundaries with the sectors they take on
+// the disk, and the names typed for them.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,21 @@
     {"в", 0x04, "B"}, {"s", 0x08, "S"}, {"0x84", 0x84, "B"}, {"$41", 0x41, "Д"}, {"0X0", 0x00, "T"},
 };
 
+struct SizeCase {
+  std::size_t size;  // bytes of the host file
+  int sectors;       // what it takes on the disk: data sectors (at least one) and T/S lists
+};
+
 // Empty, one byte, around one sector, and 123 sectors (a second T/S list).
-const std::vector<std::size_t> kSizes = {0, 1, 255, 256, 257, 1000, 4097, 123 * 256 - 5};
+const std::vector<SizeCase> kSizes = {
+    {0, 2}, {1, 2}, {255, 2}, {256, 2}, {257, 3}, {1000, 5}, {4097, 18}, {123 * 256 - 5, 125},
+};
+
+// Around the ends of the first and the second T/S list, which name 122 data sectors each.
+const std::vector<SizeCase> kListSizes = {
+    {121 * 256, 122},     {122 * 256 - 1, 123}, {122 * 256, 123},
+    {122 * 256 + 1, 125}, {244 * 256, 246},     {244 * 256 + 1, 248},
+};
 
 class AgatdiskTransfer : public ::testing::TestWithParam<const char*> {
  protected:
@@ -38,7 +52,8 @@
     const TypeCase& t = kTypes[i];
     SCOPED_TRACE("type " + t.given);
     const std::string host = "f" + std::to_string(i) + ".bin";
-    write_bytes(dir.file(host), pattern(kSizes[i % kSizes.size()], static_cast<std::uint32_t>(i)));
+    const std::size_t size = kSizes[i % kSizes.size()].size;
+    write_bytes(dir.file(host), pattern(size, static_cast<std::uint32_t>(i)));
     std::vector<std::string> args = {"put", image, host};
     if (!t.given.empty()) args.insert(args.end(), {"--type", t.given});
     const Outcome r = run(args);
@@ -55,6 +70,7 @@
     EXPECT_EQ(e["ext"].integer(), kTypes[i].ext);
     EXPECT_EQ(e["type"].text, kTypes[i].letter);
     EXPECT_EQ(e["locked"].flag, (kTypes[i].ext & 0x80) != 0);
+    EXPECT_EQ(e["sectors"].integer(), kSizes[i % kSizes.size()].sectors);
     const Bytes data = file_bytes(dir.file(name));
     EXPECT_EQ(run({"get", image, name}).out, text_of(whole_sectors(data)));
     // And through a file named with -o, now and then.
@@ -64,17 +80,75 @@
   }
   expect_sound(dir.file(image));
 
-  // A file of the same name is replaced: one entry, the new data, the old sectors free.
-  const int free_before = list["free"].integer();
-  write_bytes(dir.file("f0.bin"), pattern(3000, 99));
-  ASSERT_EQ(run({"put", image, "f0.bin"}).status, 0);
-  const Json after = listing(image, cwd());
-  ASSERT_EQ(after["entries"].items.size(), kTypes.size());  // the freed entry is taken again
-  EXPECT_EQ(after["entries"][0]["name"].text, "f0.bin");
-  EXPECT_EQ(after["entries"][0]["sectors"].integer(), 13);
-  EXPECT_EQ(after["free"].integer(), free_before + 2 - 13);
-  EXPECT_EQ(run({"get", image, "f0.bin"}).out, text_of(whole_sectors(pattern(3000, 99))));
+  // A file of the same name is replaced, by longer ones and by a shorter one: one entry, the
+  // new data, the old sectors free.
+  int free_before = list["free"].integer();
+  int sectors_before = 2;  // f0.bin is empty so far
+  for (const SizeCase& c : {SizeCase{3000, 13}, SizeCase{123 * 256, 125}, SizeCase{1, 2}}) {
+    SCOPED_TRACE("replaced by " + std::to_string(c.size) + " bytes");
+    const Bytes data = pattern(c.size, 99);
+    write_bytes(dir.file("f0.bin"), data);
+    ASSERT_EQ(run({"put", image, "f0.bin"}).status, 0);
+    const Json after = listing(image, cwd());
+    ASSERT_EQ(after["entries"].items.size(), kTypes.size());  // the freed entry is taken again
+    EXPECT_EQ(after["entries"][0]["name"].text, "f0.bin");
+    EXPECT_EQ(after["entries"][0]["sectors"].integer(), c.sectors);
+    EXPECT_EQ(after["free"].integer(), free_before + sectors_before - c.sectors);
+    EXPECT_EQ(run({"get", image, "f0.bin"}).out, text_of(whole_sectors(data)));
+    free_before = after["free"].integer();
+    sectors_before = c.sectors;
+  }
   expect_sound(dir.file(image));
+}
+
+// A file takes one more T/S list only when the last one is full, and rm gives all back.
+TEST_P(AgatdiskTransfer, ListBoundariesTakeAndGiveBackSectors) {
+  const std::string image = std::string("lists.") + GetParam();
+  ASSERT_EQ(run({"new", image, "--form", GetParam()}).status, 0);
+  const int fresh = listing(image, cwd())["free"].integer();
+  for (const SizeCase& c : kListSizes) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const Bytes data = pattern(c.size, static_cast<std::uint32_t>(c.size));
+    write_bytes(dir.file("list.bin"), data);
+    ASSERT_EQ(run({"put", image, "list.bin"}).status, 0);
+    const Json list = listing(image, cwd());
+    const std::optional<Json> entry = listed(list, "list.bin");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((*entry)["sectors"].integer(), c.sectors);
+    EXPECT_EQ(list["free"].integer(), fresh - c.sectors);
+    EXPECT_EQ(run({"get", image, "list.bin"}).out, text_of(whole_sectors(data)));
+    expect_sound(dir.file(image));
+    ASSERT_EQ(run({"rm", image, "list.bin"}).status, 0);
+    EXPECT_EQ(listing(image, cwd())["free"].integer(), fresh);
+  }
+  expect_sound(dir.file(image));
+}
+
+// A .FIL file brings the name, the type and the data to another image, at the same cost.
+TEST_P(AgatdiskTransfer, FilFilesCarryFilesToAnotherImage) {
+  const std::string from = std::string("from.") + GetParam();
+  const std::string to = std::string("to.") + GetParam();
+  ASSERT_EQ(run({"new", from, "--form", GetParam()}).status, 0);
+  ASSERT_EQ(run({"new", to, "--form", GetParam()}).status, 0);
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const TypeCase& t = kTypes[i + 1];  // the first one gives no --type
+    const std::string name = "CARRY " + std::to_string(i);
+    const std::string fil = "c" + std::to_string(i) + ".fil";
+    SCOPED_TRACE(name);
+    const Bytes data = pattern(kSizes[i].size, static_cast<std::uint32_t>(i));
+    write_bytes(dir.file("data"), data);
+    ASSERT_EQ(run({"put", from, "data", "--name", name, "--type", t.given}).status, 0);
+    ASSERT_EQ(run({"get", from, name, "--fil", "-o", fil}).status, 0);
+    EXPECT_EQ(file_bytes(dir.file(fil)).size(), 40 + whole_sectors(data).size());
+    ASSERT_EQ(run({"put", to, fil, "--fil"}).status, 0);
+    const std::optional<Json> entry = listed(listing(to, cwd()), name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((*entry)["ext"].integer(), t.ext);
+    EXPECT_EQ((*entry)["sectors"].integer(), kSizes[i].sectors);
+    EXPECT_EQ(run({"get", to, name}).out, text_of(whole_sectors(data)));
+  }
+  EXPECT_EQ(listing(to, cwd())["free"].integer(), listing(from, cwd())["free"].integer());
+  expect_sound(dir.file(to));
 }
 
 INSTANTIATE_TEST_SUITE_P(CreatableForms, AgatdiskTransfer,
@@ -99,7 +173,9 @@
                                   std::string("ЁЖ"), std::string("a:b*c")}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(run({"put", "n.dsk", "data", "--name", name}).status, 0);
-    EXPECT_TRUE(listed(listing("n.dsk", cwd()), name));
+    const std::optional<Json> entry = listed(listing("n.dsk", cwd()), name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((*entry)["sectors"].integer(), 4);  // 600 bytes, whatever the name
     EXPECT_EQ(run({"get", "n.dsk", name}).out, text_of(whole_sectors(pattern(600, 1))));
   }
   // Lower-case Cyrillic letters take the Agat codes of lower-case Latin ones, so they are
@@ -112,7 +188,9 @@
   // The name of a host file comes in as it is, cut to 30 characters.
   write_bytes(dir.file("a-rather-long-host-file-name-of-40-chars"), pattern(10, 2));
   ASSERT_EQ(run({"put", "n.dsk", dir.file("a-rather-long-host-file-name-of-40-chars")}).status, 0);
-  EXPECT_TRUE(listed(listing("n.dsk", cwd()), "a-rather-long-host-file-name-o"));
+  const std::optional<Json> cut = listed(listing("n.dsk", cwd()), "a-rather-long-host-file-name-o");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)["sectors"].integer(), 2);
   // The stored bytes are those of the Agat code: Cyrillic capitals in the upper column.
   auto md = read_image(dir.file("n.dsk"));
   const TCATREC* e = find_entry(*md, "ПРИВЕТ МИР");
@@ -135,12 +213,15 @@
   FC_RENAME(*other, renamed);
   ASSERT_EQ(take_critical(), "");
 
+  const int free_before = listing("t.dsk", cwd())["free"].integer();
   EXPECT_EQ(run({"get", "t.dsk", "TWIN"}).out, text_of(whole_sectors(pattern(300, 1))));
   ASSERT_EQ(run({"rm", "t.dsk", "TWIN"}).status, 0);
   EXPECT_EQ(run({"get", "t.dsk", "TWIN"}).out, text_of(whole_sectors(pattern(300, 2))));
   const Json list = listing("t.dsk", cwd());
   EXPECT_TRUE(list["entries"][0]["deleted"].flag);
   EXPECT_FALSE(list["entries"][1]["deleted"].flag);
+  EXPECT_EQ(list["entries"][1]["sectors"].integer(), 3);
+  EXPECT_EQ(list["free"].integer(), free_before + 3);  // the sectors of the first alone
   expect_sound(dir.file("t.dsk"));
 }
 
@@ -166,6 +247,7 @@
   const std::optional<Json> copy = listed(listing("n.dsk", cwd()), "COPY");
   ASSERT_TRUE(copy);
   EXPECT_EQ((*copy)["ext"].integer(), 0x08);
+  EXPECT_EQ((*copy)["sectors"].integer(), 4);  // the header is no part of the data
   EXPECT_EQ(run({"get", "n.dsk", "COPY"}).out, text_of(whole_sectors(pattern(600, 1))));
 }
 
